The tests for Extended cannot be built by a compiler that has no 128-bit integer type. Where long double has no 64-bit significand, the random ToDouble test also checks nothing below the smallest normal double. Those are the machines Extended exists for, so they get the weakest checks or none at all. Products, quotients, pi and conversions to subnormal doubles should be verified on every machine, by means independent of the code under test. The rounding of halves should also be pinned for each number of bits a subnormal can keep. Checks that use native 128-bit integers or hardware long double must stay where those are available.

Extended is the 64-bit-significand format worked out in integers, for machines whose long double is something else, and its Multiply rests on UInt128, which exists for compilers without a 128-bit type of their own. The tests ask for more than the code does. They declare Exact as unsigned __int128 unconditionally, so a compiler without that type rejects the whole file before a single case runs.

The second gap is quieter. In ToDoubleRoundsOnceAcrossTheWholeRange, the first comparison applies only when x.exponent + 63 >= -1022. Below that, the only comparison is the one under kHardwareExtended. On a machine with a different long double, the loop computes d for a subnormal result and then asserts nothing about it, although the name of the test promises the whole range.

The obvious fix for the first problem is to let Exact be UInt128 where the native type is missing. I decide against it. Multiply gets its product from UInt128::WideProduct, so the oracle would call the same function as the code under test, and a wrong carry there would agree with itself. UInt128 also declares no bitwise operators, and ExactProduct uses one, so it would need rewriting anyway.

Instead I write oracles that need only std::uint64_t and work one binary digit at a time. They are slow and simple, which is what I want from a reference. ProductBitByBit goes through the bits of a from the top, doubling a two-word sum and adding b.significand for each set bit. A carry out of the low word shows as low < b.significand after the addition. The partial sum always stays below 2^128, so the high word cannot overflow.

The product of two significands with their top bits set lies between 2^126 and 2^128, so at most one further doubling is needed to bring the top bit into place. After that the low word is exactly what rounding drops. Comparing it with 2^63 separates below, tie and above, and only the tie looks at whether high is odd. That goes through the existing Round, which already handles a carry into the exponent.

For the quotient, binary long division is enough. Both top bits are set, so a.significand is less than twice b.significand and the integer digit is 0 or 1. Each further step doubles the remainder, subtracts the divisor if it fits, and appends a digit until the quotient has its 64th bit. The trap is that doubling the remainder can lose its top bit. In that case the true value is at least 2^64 and so exceeds any divisor. I therefore keep the lost bit as a carry, both in the loop and in the final comparison with half the divisor. A subtraction after a carry wraps to the correct remainder, since that remainder is below the divisor.

The case of 1 divided by 1 - 2^-64 exercises this well. The significands are 2^63 and 2^64 - 1, so the integer digit is 0 and 64 steps follow. The quotient is 2^63 with a remainder of 2^63. Doubling that remainder carries, so the result rounds up to 2^63 + 1 with exponent -63, the value that ExtremeAndExactOperands already expects from Divide. I hold both new oracles to the worked values there, because on a machine without native integers nothing else would vouch for them.

ExactProduct and ExactQuotient remain useful as second opinions, so I keep them as they are under #ifdef __SIZEOF_INT128__, the macro that int128.h also tests for the native type. The assertions that call them sit under the same condition. On a compiler with the type, each random pair is compared with both the bitwise result and the native one. On other compilers, the bitwise one carries the test. The hardware comparisons are untouched.

For ToDouble, I cannot simply extend the existing comparison downwards. Converting the significand to double rounds to 53 bits, and std::ldexp then rounds again to the fewer bits of a subnormal. Take the significand 0x80000000000017FF with exponent -1086. Twelve bits are dropped, and they hold 0x7FF, just below the half of 0x800, so the correct result is 2^51 + 1 units of 2^-1074. The double conversion first gives 0x8000000000001800, which is now a tie on an odd value, and the scaling takes it to 2^51 + 2 units. That would fail a correct ToDouble.

SubnormalByHalving avoids this by shifting the significand right one place at a time until its unit is 2^-1074, remembering the last bit shifted out and whether any earlier one was set. It then rounds once. For the example, after twelve shifts the last bit out is 0, so the result stays at 2^51 + 1. At most 2^52 units are left, so both the conversion to double and the scaling are exact. Under the present lines, this input passes through the loop with no assertion unless kHardwareExtended holds. With the new else branch it is always compared.

Random inputs alone are a thin test of ties, because a tie needs one exact pattern in all the dropped bits. So I also want a systematic case over the lengths a subnormal can have, from 52 kept bits down to one. For each length I take the smallest and the largest kept value, and add nothing, just under a half, exactly a half, and just over a half. The largest kept value is always odd, and the smallest is even except when only one bit is kept, where both are 1. Both directions of round-to-even are therefore covered.

The longest length also covers the boundary with the normal range. With 52 kept bits all set, a tie goes up to 2^52 units, which is the smallest normal double, 2^-1022. The expected values come straight from the construction, and the test holds both ToDouble and SubnormalByHalving to them, so the random test rests on a reference that is itself checked. Inputs of half a unit or less keep no bit at all and fall outside this loop. The neighbouring ToDoubleAtTheEdges probably pins those, and the random test reaches them through the halving oracle in any case.

The check on pi also uses Exact, for a subtraction and a comparison. It can be stated in two words without losing strength. The high word of pi must be one less than kExtendedPi.significand, and 2^64 minus the low word must be below 2^63. With the low word 0xC4C6628B80DC1CD1 that difference is 0x3B399D747F23E32F, comfortably under half a unit. The old single comparison accepts exactly the same significand, since any other high difference would put the 128-bit result far above 2^63.

What remains is cost and tidiness. The bitwise oracles take about 64 short steps for each of 200000 pairs, which should be negligible in a unit test. Looping over a braced pair of values calls for initializer_list, so I include it explicitly. Nothing in the program itself needs to change, since only the reach of its tests is at issue.

@@ -5,14 +5,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace {
 
-// Exact 128-bit integers as the compilers at hand have them, to check the
-// arithmetic by other means than it uses itself.
-__extension__ typedef unsigned __int128 Exact;
+// The arithmetic is checked by other means than it uses itself: on every
+// machine one binary digit at a time in 64-bit words, and once more by native
+// 128-bit integers and by the hardware's long double where there are such.
 
 constexpr bool kHardwareExtended = std::numeric_limits<long double>::digits == 64;
 
@@ -45,6 +46,52 @@
   return {top, exponent};
 }
 
+// a * b by adding b for each set bit of a, rounded to nearest even.
+Extended ProductBitByBit(Extended a, Extended b) {
+  std::uint64_t high = 0, low = 0;  // the 128-bit product so far
+  const auto shiftUp = [&] {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    shiftUp();
+    if (((a.significand >> bit) & 1) == 0) continue;
+    low += b.significand;
+    if (low < b.significand) ++high;
+  }
+  int exponent = a.exponent + b.exponent + 64;
+  if ((high >> 63) == 0) {
+    shiftUp();
+    --exponent;
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  return Round(high, exponent, low > half || (low == half && (high & 1) != 0));
+}
+
+// a / b by long division in binary, rounded to nearest even.
+Extended QuotientBitByBit(Extended a, Extended b) {
+  const std::uint64_t divisor = b.significand;
+  std::uint64_t q = a.significand >= divisor ? 1 : 0;
+  std::uint64_t rest = a.significand - q * divisor;  // below divisor, here and after each step
+  int exponent = a.exponent - b.exponent;
+  while ((q >> 63) == 0) {
+    const bool carry = (rest >> 63) != 0;  // twice the rest is 2^64 or more, above any divisor
+    rest <<= 1;
+    q <<= 1;
+    --exponent;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      q |= 1;
+    }
+  }
+  const bool carry = (rest >> 63) != 0;
+  const std::uint64_t twice = rest << 1;
+  return Round(q, exponent, carry || twice > divisor || (twice == divisor && (q & 1) != 0));
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Exact;
+
 // a * b by native 128-bit arithmetic, rounded to nearest even.
 Extended ExactProduct(Extended a, Extended b) {
   const Exact p = Exact{a.significand} * b.significand;
@@ -63,13 +110,33 @@
   return Round(q, a.exponent - b.exponent - shift, twice > b.significand || (twice == b.significand && (q & 1) != 0));
 }
 
+#endif
+
+// The double nearest to an x below 2^-1022, halves to even: x is halved place
+// by place to a whole number of units of 2^-1074, at most 2^52 of them, and
+// rounded once.
+double SubnormalByHalving(Extended x) {
+  std::uint64_t units = x.significand;
+  bool half = false, sticky = false;  // the last bit shifted out, and any before it
+  for (int exponent = x.exponent; exponent < -1074; ++exponent) {
+    sticky = sticky || half;
+    half = (units & 1) != 0;
+    units >>= 1;
+  }
+  if (half && (sticky || (units & 1) != 0)) ++units;
+  return std::ldexp(static_cast<double>(units), -1074);
+}
+
 TEST(Extended, ProductsAreRoundedToNearestEven) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
     const Extended a{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
     const Extended b{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
     const Extended p = Multiply(a, b);
+    ASSERT_EQ(p, ProductBitByBit(a, b)) << a.significand << " * " << b.significand;
+#ifdef __SIZEOF_INT128__
     ASSERT_EQ(p, ExactProduct(a, b)) << a.significand << " * " << b.significand;
+#endif
     if constexpr (kHardwareExtended) {
       ASSERT_EQ(p, FromLongDouble(ToLongDouble(a) * ToLongDouble(b)));
     }
@@ -86,7 +153,10 @@
       b.significand = a.significand + 1 + random() % 4;  // just below one
     }
     const Extended q = Divide(a, b);
+    ASSERT_EQ(q, QuotientBitByBit(a, b)) << a.significand << " / " << b.significand;
+#ifdef __SIZEOF_INT128__
     ASSERT_EQ(q, ExactQuotient(a, b)) << a.significand << " / " << b.significand;
+#endif
     if constexpr (kHardwareExtended) {
       ASSERT_EQ(q, FromLongDouble(ToLongDouble(a) / ToLongDouble(b)));
     }
@@ -102,6 +172,10 @@
   // 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128 + ...: above half a unit, so up.
   EXPECT_EQ(Divide(ToExtended(1), allOnes), (Extended{(std::uint64_t{1} << 63) + 1, -63}));
   EXPECT_EQ(Divide(allOnes, allOnes), (Extended{std::uint64_t{1} << 63, -63}));
+  // The oracles that run on every machine are held to the same worked values.
+  EXPECT_EQ(ProductBitByBit(allOnes, allOnes), (Extended{~std::uint64_t{0} - 1, -64}));
+  EXPECT_EQ(QuotientBitByBit(ToExtended(1), allOnes), (Extended{(std::uint64_t{1} << 63) + 1, -63}));
+  EXPECT_EQ(QuotientBitByBit(allOnes, allOnes), (Extended{std::uint64_t{1} << 63, -63}));
   EXPECT_EQ(Multiply(ToExtended(0), allOnes), Extended{});
   EXPECT_EQ(Divide(ToExtended(0), allOnes), Extended{});
   EXPECT_EQ(ToExtended(1), (Extended{std::uint64_t{1} << 63, -63}));
@@ -117,9 +191,38 @@
       // In the normal range a double's own conversion from the integer rounds
       // the same way, and the scaling is then exact (or overflows alike).
       ASSERT_EQ(Bits(d), Bits(std::ldexp(static_cast<double>(x.significand), x.exponent))) << x.significand;
+    } else {
+      // Below it that conversion would round once and the scaling again.
+      ASSERT_EQ(Bits(d), Bits(SubnormalByHalving(x))) << x.significand << " " << x.exponent;
     }
     if constexpr (kHardwareExtended) {
       ASSERT_EQ(Bits(d), Bits(static_cast<double>(ToLongDouble(x)))) << x.significand << " " << x.exponent;
+    }
+  }
+}
+
+TEST(Extended, ToDoubleAtEverySubnormalLength) {
+  // Bit number unit of the significand is worth 2^-1074, the smallest
+  // subnormal: it and the bits above it are kept, from 52 of them down to one.
+  for (int unit = 12; unit <= 63; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::uint64_t half = std::uint64_t{1} << (unit - 1);
+    const std::uint64_t least = std::uint64_t{1} << (63 - unit), most = 2 * least - 1;
+    for (const std::uint64_t kept : {least, most}) {
+      const struct {
+        std::uint64_t dropped, units;
+      } cases[] = {
+          {0, kept},
+          {half - 1, kept},
+          {half, kept + (kept & 1)},  // the tie, to even
+          {half + 1, kept + 1},
+      };
+      for (const auto& c : cases) {
+        const Extended x{(kept << unit) + c.dropped, -1074 - unit};
+        const std::uint64_t expected = Bits(std::ldexp(static_cast<double>(c.units), -1074));
+        EXPECT_EQ(Bits(ToDouble(x)), expected) << kept << " and " << c.dropped;
+        EXPECT_EQ(Bits(SubnormalByHalving(x)), expected) << kept << " and " << c.dropped;
+      }
     }
   }
 }
@@ -160,9 +263,10 @@
   EXPECT_EQ(kExtendedPi, (Extended{0xC90FDAA22168C234 + 1, -62}));
   // And against the exact value: 0xC90FDAA22168C234C4C6628B80DC1CD1 * 2^-126 is
   // pi to 128 bits, within a unit of its last place.
-  const Exact pi128 = (Exact{0xC90FDAA22168C234} << 64) | 0xC4C6628B80DC1CD1;
-  const Exact rounded = Exact{kExtendedPi.significand} << 64;
-  EXPECT_LT(rounded - pi128, Exact{1} << 63);  // within half a unit of the 64th bit
+  constexpr std::uint64_t kPiHigh = 0xC90FDAA22168C234, kPiLow = 0xC4C6628B80DC1CD1;
+  EXPECT_EQ(kExtendedPi.significand - kPiHigh, 1u);
+  // So it lies 2^64 - kPiLow above pi: within half a unit of the 64th bit.
+  EXPECT_LT(std::uint64_t{0} - kPiLow, std::uint64_t{1} << 63);
   if constexpr (kHardwareExtended) {
     EXPECT_EQ(kExtendedPi, FromLongDouble(3.14159265358979323846264338327950288L));
   }
